The shell helper tests barely exercise relative paths from a current folder other than the one the test program starts in. A relative program path is only run with its arguments as one text, a failed start is only tried with full paths, and the full-path checks never move to another folder. Please cover these from a temporary current folder, including arguments given one by one. The starting folder must come back however such a test ends, because a leftover current folder would mislead the tests that run after it.

The helpers promise that a relative program path names a program under the caller's current folder, and that a path is made full against that same folder. Both promises only mean something when the current folder is not the one the process happened to start in. Today the test that runs `Conv Tools/convert.sh` does move to the temporary folder, but it makes a single call there, with the argument text `relative x`. The overload that takes a `QStringList` is documented to behave the same way, so it deserves the same check from the same place.

That test also handles the current folder by hand. It calls `fw::SetCurrentDir(q(folder.path()))`, stores the result of the run in `ran`, calls `fw::SetCurrentDir(before)`, and only then checks anything. The order protects later tests from a failed expectation, but not from an exception thrown by `RunProgramAndWait`, because the restoring call is an ordinary statement that would be skipped. Every further check made from the temporary folder would also need its result carried out past that statement.

I prefer a small scope object, `ScopedCurrentDir`, placed beside the existing helpers. Its constructor reads the current folder and then enters the requested one, and its destructor goes back. Repeating the manual sequence in three tests would be shorter at first, but each copy would have the same hole. A fixture with a tear-down step would restore the folder as well, yet it would impose a change of folder on tests that do not want one.

Two details of the object matter. Members are initialised in declaration order, so `m_before` has to be declared ahead of `m_ok`; otherwise the saved folder would be the new one. A constructor cannot report a failed change through gtest's `ASSERT_TRUE`, so it keeps the result, and `ok()` lets each test stop if the folder was not entered. In that case the destructor merely sets the folder that is already current. Each test also declares its `TempFolder` first, so the process leaves the temporary folder before that folder is deleted.

Call the temporary folder T. The present run with `relative x` leaves `T/Conv Tools|relative|x|T` in `ran.txt`, and that expectation stays. The added run passes the items `one by one` and `y`, and must leave `T/Conv Tools|one by one|y|T`. The blanks in the first item show that it is not split, and the last field shows that the parent kept T as its current folder. Because the second record differs from the first, a second run that silently did nothing would be caught by the old content. Afterwards I also check directly that the current folder is still T.

Failure needs the same treatment. The present checks pass the full path of `not_executable`, which is `data.txt` in the temporary folder, and expect false. From inside T the bare name `data.txt` refers to the same text file, so both overloads must return false again, and the current folder must still be T. I limit myself to the result and the folder here. I do not pin down any message for a relative path, because its exact wording for that case is not something the interface settles. Since this block closes before the root-folder case, the comparison with `before` at the end of the test also confirms that the object restored the folder.

For `FullPathName`, the loop compares each row with a stored full text, and those texts are probably built from the folder the test starts in. An implementation that remembered its first current folder could pass that. After moving to T, `drawings` must give `T/drawings` and `a/../b/c.dxf` must give `T/b/c.dxf`. Neither file needs to exist, because the path is worked out in the text alone.

These expectations depend on T being spelled the same way by `TempFolder` and by the system. The existing check already relies on this when it compares the parent's folder with `folder.path()`, so I add no new assumption. No helper under test changes, and no new include should be needed, since the folder calls are already used here.

@@ -85,6 +85,24 @@
     // literals.
     const char* m_name;
     std::string m_old;
+};
+
+// Makes a folder the current one for one scope.
+class ScopedCurrentDir {
+public:
+    // m_before is declared first, so the earlier folder is read before the change.
+    explicit ScopedCurrentDir(const QString& folder)
+        : m_before(fw::GetCurrentDir()), m_ok(fw::SetCurrentDir(folder))
+    {
+    }
+    ~ScopedCurrentDir() { fw::SetCurrentDir(m_before); }
+
+    // Whether the folder was entered.
+    bool ok() const { return m_ok; }
+
+private:
+    const QString m_before;
+    const bool m_ok;
 };
 
 }
@@ -223,19 +241,23 @@
     EXPECT_EQ(fw::GetCurrentDir(), before);
 
     // A relative program path names a program under the current folder.
-    ASSERT_TRUE(fw::SetCurrentDir(q(folder.path())));
+    const ScopedCurrentDir current(q(folder.path()));
+    ASSERT_TRUE(current.ok());
     // The relative path is resolved against the current folder at the time of the call, here the
     // temporary folder, yet the script still runs inside its own Conv Tools sub-folder.
-    const bool ran = RunProgramAndWait(QStringLiteral("Conv Tools/convert.sh"),
-                                       QStringLiteral("relative x"), true);
-    // The caller's folder is restored before the checks, so later tests start in the folder they
-    // expect even if an expectation fails.
-    fw::SetCurrentDir(before);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(RunProgramAndWait(QStringLiteral("Conv Tools/convert.sh"),
+                                  QStringLiteral("relative x"), true));
     // The last field is the temporary folder: the parent kept the folder SetCurrentDir gave it
     // while the program ran in another.
     EXPECT_EQ(test_support::read_file(folder.path("Conv Tools/ran.txt")),
               folder.path("Conv Tools") + "|relative|x|" + folder.path());
+    // The same with the arguments one by one; the blanks do not split the first.
+    EXPECT_TRUE(RunProgramAndWait(QStringLiteral("Conv Tools/convert.sh"),
+                                  QStringList{QStringLiteral("one by one"), QStringLiteral("y")},
+                                  true));
+    EXPECT_EQ(test_support::read_file(folder.path("Conv Tools/ran.txt")),
+              folder.path("Conv Tools") + "|one by one|y|" + folder.path());
+    EXPECT_EQ(fw::GetCurrentDir(), q(folder.path()));
 }
 
 // A double quote in the program's path cannot end its first word, and each argument
@@ -293,6 +315,14 @@
         SCOPED_TRACE(row.path.toStdString());
         EXPECT_EQ(FullPathName(row.path), row.full);
     }
+
+    // From another current folder the same relative names lie under that one.
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const ScopedCurrentDir moved(q(folder.path()));
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(FullPathName(QStringLiteral("drawings")), q(folder.path("drawings")));
+    EXPECT_EQ(FullPathName(QStringLiteral("a/../b/c.dxf")), q(folder.path("b/c.dxf")));
 }
 
 TEST(ShellUtils, RunProgramAndWaitReportsAFolderItCannotEnterAndRunsNothing)
@@ -344,6 +374,15 @@
     EXPECT_FALSE(RunProgramAndWait(q(not_executable), QStringLiteral("x"), false));
     EXPECT_FALSE(
         RunProgramAndWait(q(folder.path("DWG_DXF.EXE")), QString(), true)); // no converter here
+    {
+        // Named from its own folder the text file starts no better, with either form of arguments.
+        const ScopedCurrentDir current(q(folder.path()));
+        ASSERT_TRUE(current.ok());
+        EXPECT_FALSE(RunProgramAndWait(QStringLiteral("data.txt"), QStringLiteral("x"), false));
+        EXPECT_FALSE(RunProgramAndWait(QStringLiteral("data.txt"),
+                                       QStringList{QStringLiteral("x")}, false));
+        EXPECT_EQ(fw::GetCurrentDir(), q(folder.path()));
+    }
     // A program in the root folder: the root is entered, so no folder is reported.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RunProgramAndWait(QStringLiteral("/tarvek-no-such-program"), QString(), true));
